When an item in the sync list is refused because its place on the drive clashes with earlier items, the reason names the first of those items and says nothing about the others. Someone who removes that one item finds the row refused again, now because of the next. The reason should also tell the user which other earlier items overlap the refused item's place, with their local and drive paths. It has to stay readable when there are many of them. A row that clashes with a single earlier item should keep today's wording exactly.

The reason for refusing a row comes from clashReason. It asks rowSharingPlace for an earlier row with an overlapping place and builds one sentence from that row's number, localPath and remotePath. The search loop in rowSharingPlace returns at the first row that matches, so the sentence can only describe one item. Nothing in it hints that more earlier rows may stand in the way.

This matters because overlap is not a one-to-one relation. The loop compares keys in both directions: key.startsWith(other) catches an earlier row that holds the new place, and other.startsWith(key) catches an earlier row that lies inside it. A folder item can therefore hold the places of many earlier file items at once. The user learns about them one at a time, each only after the previous one has been dealt with.

Take three rows. The first is /home/u/a.txt with the remotePath /mnt/stick/docs/a.txt, the second is /home/u/b.txt with /mnt/stick/docs/b.txt, and the third is the folder /home/u/docs kept at /mnt/stick/docs/. Their keys are /docs/a.txt/, /docs/b.txt/ and /docs/. Today clashReason(2) gives "item 1 (/home/u/a.txt) already keeps /mnt/stick/docs/a.txt on the drive in step". That is correct, but if the user removes a.txt from the list, the folder is refused again because of b.txt.

With the new lines the same call gives that sentence followed by "; this item's place also overlaps item 2 (/home/u/b.txt, at /mnt/stick/docs/b.txt)". The user sees both obstacles together and can decide whether to drop the two file items or the folder item. I show the drive path as well as the local path because the drive path is what explains the overlap.

I keep the existing sentence as the start of the text and only append to it. Existing tests compare the whole reason for row 1, and they check that the reasons for rows 3 and 5 start with "item 3 ". Row 1 has only row 0 before it, so it can never have a further clash and its text cannot change. The other two still begin with the first clashing item, because the order of the search stays the same.

The search itself needs a starting row so that it can continue past the first match. I move the loop into a file-local helper, nextSharing, which takes the rows, the key, the range and the case-folding choice. rowSharingPlace then becomes a call that starts at 0. It still stops at the first match, so SyncSession, which calls it with the current number of rows as the limit, gets the same answer as before. The alternative is a second loop inside clashReason, but then the overlap rule would exist twice, and the two copies could drift apart. A new member function is not needed either, since the helper works on values that both members already have.

One detail of the moved loop needs care. Every string starts with the empty string, so an empty key would appear to overlap every row that has a place. rowSharingPlace already returns before the loop when the key is empty, and that check stays where it is. clashReason computes the key for the continued search only after an owner has been found, which means that the key is not empty there. I state the requirement in the helper's comment so that a later caller does not miss it.

The wording for the further items should not claim too much. The present sentence says that the first item "already keeps" its place in step. A further item may itself clash with an earlier one, in which case it is probably refused as well, and the same phrase would be false for it. For example, a folder at docs/ followed by a file item at docs/x/y.txt already clash with each other, and a third item at docs/x/ overlaps both. Saying that the place "also overlaps" the further items is true whether or not they are copied.

The length needs a limit. A folder item placed near the drive's root can overlap a whole list of earlier items, and a reason with dozens of paths would be worse than the short one. I name at most three further items and count the remainder. If five file items come before a folder that holds all of their places, the text describes item 1 as today, names items 2, 3 and 4, and ends with "and 1 more". The count tells the user that the list is incomplete, while the text stays bounded in the number of paths.

Paths can contain a percent sign followed by a digit, so the way the text is put together matters. The present code passes the three strings to a single arg call, which does not substitute again inside the inserted values. I do the same for each further item, and I join the finished pieces with plain concatenation. A local file called "50%1.txt" therefore appears as it is.

The cost is small. A row without a clash does the same work as now, because clashReason returns before it looks for anything else. A clashing row goes on through the rest of the rows before it, so each of them is compared at most once in total. The continued search also uses m_driveFoldsCase, and so a further clash that differs only in case is found on the same drives as a first clash.

A test should build the three-row example and compare the complete text of clashReason(2), so that the numbering from 1 and both paths are pinned. A second test should put five overlapping files before the folder and check that item 4 is named, that item 5 is not, and that the text ends with "and 1 more". A third should place an unrelated item between two clashing ones and check that it is left out. The existing check on row 1 already covers the unchanged text for a single clash.

@@ -6,6 +6,7 @@
 #include "base/Translate.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quillet {
 
@@ -27,6 +28,10 @@
 }
 
 namespace {
+// How many items after the first a clash reason names one by one; the rest are counted. A
+// folder near the drive's root may hold the places of a whole list.
+constexpr int MaxNamedItems = 3;
+
 // Where an item sits on the drive, below the root and ending in a separator, so that one
 // place lies inside another exactly when its key starts with the other's. Empty for an item
 // with no place on the drive.
@@ -41,20 +46,52 @@
         key += QLatin1Char('/');
     return foldCase ? key.toCaseFolded() : key;
 }
+
+// The first row at or after `from` and before `before` (rows count from 0) whose place on the
+// drive is the one key names, lies inside it or holds it. key must not be empty: an empty key
+// would match every row that has a place.
+std::optional<int> nextSharing(const QList<SyncItem>& rows, const QString& key, int from,
+                               int before, bool foldCase) {
+    // A file's key ends in a separator too: a file item clashes with a folder item whose
+    // folder holds its copy, and with one whose folder would stand where the copy is.
+    for (int row = from; row < before && row < rows.size(); ++row) {
+        const QString other = placeKey(rows.at(row), foldCase);
+        if (!other.isEmpty() && (key.startsWith(other) || other.startsWith(key)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The end of a clash reason: the items, besides the first, that overlap the refused item's
+// place. Empty when there are none. It does not say that they are kept in step, since they
+// may be refused themselves.
+QString furtherClashes(const QList<SyncItem>& rows, const QList<int>& further) {
+    if (further.isEmpty())
+        return QString();
+    QStringList names;
+    for (const int row : further.mid(0, MaxNamedItems)) {
+        const SyncItem& item = rows.at(row);
+        names.append(QStringLiteral("item %1 (%2, at %3)")
+                         .arg(QString::number(row + 1), item.localPath, item.remotePath));
+    }
+    const auto unnamed = further.size() - names.size();
+    if (unnamed > 0)
+        names.append(QStringLiteral("%1 more").arg(QString::number(unnamed)));
+
+    const QString last = names.takeLast();
+    QString text = QStringLiteral("; this item's place also overlaps ");
+    if (!names.isEmpty())
+        text += names.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    text += last;
+    return text;
+}
 } // namespace
 
 std::optional<int> SyncList::rowSharingPlace(const SyncItem& item, int before) const {
     const QString key = placeKey(item, m_driveFoldsCase);
     if (key.isEmpty())
         return std::nullopt;
-    // A file's key ends in a separator too: a file item clashes with a folder item whose
-    // folder holds its copy, and with one whose folder would stand where the copy is.
-    for (int row = 0; row < before && row < m_rows.size(); ++row) {
-        const QString other = placeKey(m_rows.at(row), m_driveFoldsCase);
-        if (!other.isEmpty() && (key.startsWith(other) || other.startsWith(key)))
-            return row;
-    }
-    return std::nullopt;
+    return nextSharing(m_rows, key, 0, before, m_driveFoldsCase);
 }
 
 std::optional<QString> SyncList::clashReason(int row) const {
@@ -64,8 +101,19 @@
     if (!owner)
         return std::nullopt;
     const SyncItem& earlier = m_rows.at(*owner);
-    return QStringLiteral("item %1 (%2) already keeps %3 on the drive in step")
-        .arg(QString::number(*owner + 1), earlier.localPath, earlier.remotePath);
+    const QString reason =
+        QStringLiteral("item %1 (%2) already keeps %3 on the drive in step")
+            .arg(QString::number(*owner + 1), earlier.localPath, earlier.remotePath);
+
+    // Removing the first item alone does not help while others overlap the place as well.
+    const QString key = placeKey(m_rows.at(row), m_driveFoldsCase);
+    QList<int> further;
+    std::optional<int> next = nextSharing(m_rows, key, *owner + 1, row, m_driveFoldsCase);
+    while (next) {
+        further.append(*next);
+        next = nextSharing(m_rows, key, *next + 1, row, m_driveFoldsCase);
+    }
+    return reason + furtherClashes(m_rows, further);
 }
 
 void SyncList::RefreshFiles(const QString& serial, const QString& foundLetter) {
